Setup misreads some quotation marks on its command line. `"C:\My Files"\setup.exe /S` fails because the rest of the program's path is read as an unknown switch. A launcher that quotes `/S` has it rejected, and behind an unquoted `/D=` value the quoted switch becomes part of the directory. These are ordinary ways to start an unattended installation.

Quotes within the program's path should belong to it, and `"/S"` should count as `/S` in both positions. Blanks inside quotes should not split an otherwise unknown argument, so no `/S` is read out of it. `"setup.exe"/S` must keep working.

The fault is that each piece of the command line code has its own idea of what a quotation mark means. `SkipProgramName` knows one quoted form, the name that starts with a quote and ends at the next one. The general argument loop in `ParseSetupArguments` knows no quotes at all and stops at the first blank. `TakeTrailingSilent` recognises only a bare `/S`. Windows hands a program its command line with the quotes still in it, so all three have to cope with what people and launchers write.

The program name is the most damaging case. When the line starts with a quote, `SkipProgramName` walks to the closing quote, steps over it and then skips blanks. It assumes that the name ends there. A batch file that quotes a directory variable and appends the file name produces `"C:\My Files"\setup.exe /S`, and that is a perfectly startable command. The unquoted branch has the mirrored problem: for `C:\"My Files"\setup.exe` it stops at the blank inside the quotes.

With `"C:\My Files"\setup.exe /S`, the present function returns `\setup.exe /S`. `ParseSetupArguments` then reads `\setup.exe` as an argument it does not know and sets `valid` to false, and it goes on to set `silent` from the `/S`. The front end feeds the result of `SkipProgramName` on `GetCommandLineA()` straight into the parser, so an unattended run is rejected, probably without a visible message because `/S` silences it. With the new code the name ends at the blank after `setup.exe`, the function returns `/S`, and the options come out valid and silent.

The rule I want is the usual one: a quote toggles a state, and a blank ends the argument only outside quotes. I put it into a small helper, `ArgumentEnd`, which both the name skipping and the general loop use. The alternative is to patch the quoted branch so that it continues to the next blank after the closing quote. That would fix the first example but not the path whose quotes open in the middle, and the parser would still need its own version of the rule.

One present behaviour does not fit the plain toggle rule. For `"setup.exe"/S` the old code stops right after the closing quote and returns `/S`, which works today. A pure toggle would swallow the glued switch into the name and return an empty string, so a silent installation would turn into one without arguments. I therefore keep that case explicitly: if the line starts with a quote and a `/` directly follows the closing one, the arguments start at that `/`. Any other text attached to the closing quote now belongs to the name.

The second gap is the quoted switch. The comment in the parser already says that programs that start others quote arguments with blanks in them, and `"/D=C:\My dir"` is accepted for that reason. Some launchers simply quote every argument, though. The general loop then finds the four characters of `"/S"`, compares their count with 2, and marks the line as invalid without setting `silent`. So the caller that asked for no windows is exactly the one that probably gets a usage message on the screen.

The same switch can also stand behind an unquoted `/D=` value, which runs to the end of the line. Take `/D=C:\Apps "/S"`. `TakeTrailingSilent` looks at the last two characters, finds `S"` instead of `/S`, and returns false. The directory becomes `C:\Apps "/S"` and `silent` stays false. With the new code the last word is recognised as the switch, the directory is `C:\Apps`, and `silent` is true. This is safe for the reason the existing comment gives, that no name holds `/`, and a quote is not allowed in a name either.

Both places should agree on what the switch looks like, so I put the test into `IsSilentSwitch`, which takes a start and a length. It accepts the two characters in either case, bare or inside one pair of quotes. `TakeTrailingSilent` then becomes a search for the last word followed by that test. It still requires something before the word, so `/D=/S` keeps `/S` as its value, and `/D= /S` still yields an empty directory plus the switch, as it does now. The caller's `while` loop continues to strip several trailing switches, mixed forms included.

Using `ArgumentEnd` in the general loop has one more effect that I want to be deliberate about. Today `"/X /S"` is split at the blank, so `"/X` is unknown and then `/S"` is unknown too, but `"/X /S y"` does set `silent` from a word inside somebody else's argument. After the change the whole quoted text is one unknown argument and `silent` stays false. `valid` is false in both versions. A separate `/S` after such an argument is still read, so it still silences the message.

A quote that is never closed runs to the end of the line. For the program name this is what happens now, and `"unterminated` must keep giving an empty string. For an unknown argument it is new: in `"/X /S` the switch is no longer picked out. That matches the quoted `/D=` branch, which also takes everything up to the end when it finds no closing quote. I prefer one consistent rule to guessing where the quote was meant to close.

`IsBlank` currently sits below `SkipProgramName`, which is why that function spells out the space and tab comparisons itself. The new helper needs it earlier, so I move it up beside `IsLetter`. The handling of the `/D=` value itself stays as it is, whether the whole argument or only the value is quoted. The usage text needs no new wording, since quoting a switch is something that launchers do and not something users have to be taught.

A test should pin down `SkipProgramName` for quotes that close before the file name, quotes that open in the middle, the glued `"setup.exe"/S`, and the unterminated name. For the parser it should cover `"/S"` alone, before and after a quoted `/D=`, and at the end of an unquoted one, checking `valid`, `silent` and `dir` together. It should also check that `"/X /S y"` leaves `silent` false, while `"/X y" /S` sets it. The bare forms deserve a repeat next to these, because `TakeTrailingSilent` is restructured.

@@ -31,6 +31,8 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Length of a "\\server\share" prefix followed by "\" or the end, 0 when the
 // path does not start with one.
@@ -127,32 +129,51 @@
   return UncPrefix(path) != 0;
 }
 
+namespace {
+
+// The end of the argument at `p`: the first blank outside quotes, or the end
+// of the line. Quotes may open and close anywhere in it, as in
+// "C:\My Files"\setup.exe, and one left open runs to the end of the line.
+const char* ArgumentEnd(const char* p) {
+  bool inQuotes = false;
+  for (; *p && (inQuotes || !IsBlank(*p)); p++) {
+    if (*p == '"') inQuotes = !inQuotes;
+  }
+  return p;
+}
+
+}  // namespace
+
 const char* SkipProgramName(const char* commandLine) {
   const char* p = commandLine;
-  if (*p == '"') {
+  const char* close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+  // A "/" right behind the closing quote starts a switch: "setup.exe"/S.
+  p = close && close[1] == '/' ? close + 1 : ArgumentEnd(p);
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+namespace {
+
+// Whether the `n` characters at `p` are the switch /S, bare or in quotes.
+bool IsSilentSwitch(const char* p, size_t n) {
+  if (n == 4 && p[0] == '"' && p[3] == '"') {
     p++;
-    while (*p && *p != '"') p++;
-    if (*p) p++;
-  } else {
-    while (*p && *p != ' ' && *p != '\t') p++;
-  }
-  while (*p == ' ' || *p == '\t') p++;
-  return p;
-}
-
-namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A final "/S" (with blanks before it) of an unquoted /D= value: the
-// switch, since no name holds "/". Drops it from the `*n` characters.
+    n = 2;
+  }
+  return n == 2 && p[0] == '/' && (p[1] == 'S' || p[1] == 's');
+}
+
+// A final /S, bare or in quotes (with blanks before it), of an unquoted /D=
+// value: the switch, since no name holds "/" or a quote. Drops it from the
+// `*n` characters.
 bool TakeTrailingSilent(const char* value, size_t* n) {
-  size_t k = *n;
-  while (k && IsBlank(value[k - 1])) k--;
-  if (k < 3 || (value[k - 1] != 'S' && value[k - 1] != 's') || value[k - 2] != '/' || !IsBlank(value[k - 3])) {
-    return false;
-  }
-  *n = k - 2;
+  size_t end = *n;
+  while (end && IsBlank(value[end - 1])) end--;
+  size_t start = end;
+  while (start && !IsBlank(value[start - 1])) start--;
+  if (start == 0 || !IsSilentSwitch(value + start, end - start)) return false;
+  *n = start;
   return true;
 }
 
@@ -165,8 +186,9 @@
   for (;;) {
     while (IsBlank(*p)) p++;
     if (!*p) break;
-    // Programs that start others quote an argument with blanks in it, so
-    // "/D=C:\My dir" is taken as well, up to its closing quote.
+    // Programs that start others quote an argument with blanks in it, or
+    // every argument, so "/D=C:\My dir" is taken as well, up to its closing
+    // quote, and so is "/S" (further down).
     const bool quoted = p[0] == '"';
     const char* q = quoted ? p + 1 : p;
     if (q[0] == '/' && (q[1] == 'D' || q[1] == 'd') && q[2] == '=') {
@@ -179,7 +201,7 @@
         if (close) n = size_t(close - dir);
         p = dir + n + (close ? 1 : 0);
       } else {
-        // The rest of the line.
+        // The rest of the line, without the /S or "/S" that may end it.
         while (TakeTrailingSilent(dir, &n)) options.silent = true;
         p = dir + strlen(dir);
       }
@@ -190,9 +212,10 @@
       options.haveDir = true;
       continue;
     }
-    const char* end = p;
-    while (*end && !IsBlank(*end)) end++;
-    if (end - p == 2 && p[0] == '/' && (p[1] == 'S' || p[1] == 's')) {
+    // Blanks in quotes do not end the argument, so that no /S is read out
+    // of a quoted argument that is something else.
+    const char* end = ArgumentEnd(p);
+    if (IsSilentSwitch(p, size_t(end - p))) {
       options.silent = true;
     } else {
       options.valid = false;  // keep reading: /S still silences the message
